A chapter snapshot puts each stage surface back with the device pixel ratio it had when the snapshot was taken. If a surface's ratio has changed since then, for example because the window now sits on a screen with another scale, restoring silently returns that surface to the old resolution. Whatever is drawn afterwards is then too coarse, or finer than the screen needs. Restoring should bring back the captured content while each surface keeps the ratio it has at that moment. Where the ratio has not changed, the result should stay as it is today, and a snapshot must remain restorable any number of times.

The problem is in the loop of `restore` that assigns each captured `Surface` over the live one. A `Surface` is more than its content: its image holds the logical size times the device pixel ratio in pixels, and the image also carries that ratio. Assigning the whole object therefore replaces the live ratio with the one from the capture. Nothing in the loop looks at the ratio the live surface had just before the assignment.

That matters because a snapshot can outlive the conditions it was taken under. `Surface` offers `setDevicePixelRatio` so that a surface can follow its screen, and the window probably calls it when it moves to a screen with another scale. A chapter start captured before such a move is still valid as content, and going back restores it onto the same stage afterwards. From then on the stage works at the old resolution, probably until something sets the ratio again.

Take the stage's main surface, which is 600 x 400 logical pixels. Suppose it is captured at ratio 1, so the copy's image is 600 x 400 pixels, and the live surface is later given ratio 2, so its image is 1200 x 800 pixels. With the present loop, the restored surface has a 600 x 400 image at ratio 1, and text drawn on it afterwards is coarse on the new screen. With the new loop, the copy is brought to ratio 2 first, so the surface ends up with a 1200 x 800 image that shows the captured content enlarged. In the opposite direction, a copy taken at ratio 2 and restored onto a surface at ratio 1 leaves a 1200 x 800 image today, and a 600 x 400 one afterwards.

I put the conversion into a small helper, `surfaceAtRatio`, which takes a `Surface` by value and returns it at the requested ratio. Taking it by value matters here: `restore` is const and the snapshot has to stay as captured, so the scaling must happen on a separate copy. The loop passes the live surface's ratio as an argument, which means it is read before the assignment overwrites it. `setDevicePixelRatio` already does the scaling and keeps the content, so I do not need any image code of my own.

The helper calls `setDevicePixelRatio` only when the two ratios differ. With equal ratios, which is the usual case, the surface is returned as it was copied, so the pixels are the same as today and the image stays shared with the snapshot. I do not want to rely on the setter being free of cost when it is given the ratio it already has. The comparison uses `qFuzzyCompare`, because ratios are floating-point values and fractional scales exist; its header, `QtGlobal`, becomes a direct include.

One alternative is to convert the stored copies when the ratio changes. The snapshot does not learn of such a change, and repeated conversions would blur the picture a little more each time, for example from 2 to 1 and back to 2. Another is to normalise every copy to one ratio at capture, but that would lose detail at once and would cost a conversion even when the screen never changes. Converting at restore always starts from the original pixels, so a restore is at most one scaling step away from what was captured.

I take the ratio from each surface separately instead of using the main surface's ratio for all of them. The main surface and the buffers are separate objects, and the stage may well treat their ratios differently. Keeping each surface's own value leaves whatever arrangement the stage has now intact, and it needs no assumption about how the buffers follow the screen.

There are limits to what this achieves. Enlarged content does not gain detail, so a frame captured at ratio 1 looks soft at ratio 2 until something draws over it; what matters is that later drawing is at the right resolution. When the ratio differs, the restored surfaces get scaled images of their own, so that restore costs some time and memory. The character ids, pending columns and caption need no conversion, because none of them goes through this loop.

A test should capture a stage at ratio 1, give its surfaces ratio 2, restore, and check that each surface reports ratio 2 with an image of twice the logical size in both directions. A second restore at ratio 1 should then give back the captured image exactly, which shows that the snapshot was not altered. A restore with unchanged ratios should also yield images equal to the captured ones. I have not run any of these checks yet.

@@ -3,6 +3,10 @@
  * puts them back on request. Capturing and restoring both list the surfaces through one helper,
  * whose fixed order ties each copy to its surface. Restoring leaves the snapshot unchanged, so one
  * capture can serve repeatedly.
+ *
+ * The device pixel ratio is not part of what comes back: it belongs to the screen the stage is on
+ * now, which need not be the one of the capture. A copy of another ratio is scaled to the ratio its
+ * surface has at the time of the restore.
  */
 #include "stage/chaptersnapshot.h"
 
@@ -11,6 +15,7 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,12 +27,24 @@
     return surfaces;
 }
 
+// The surface with its content at the given device pixel ratio. It is taken by value, so that the
+// one it was copied from keeps its own pixels and ratio.
+Surface surfaceAtRatio(Surface surface, qreal ratio)
+{
+    // At an equal ratio the image is left alone and stays shared with the one it was copied from.
+    if (!qFuzzyCompare(surface.devicePixelRatio(), ratio))
+        surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
 } // namespace
 
 void ChapterSnapshot::capture(const ProgramState &programState, Stage &stage, MessageWindow *messageWindow)
 {
     m_charaIds = programState.characterIds;
     m_charaCount = programState.lastCharacterSlot;
+    // The copies keep the ratio of this moment for good. Only what restore hands out is scaled, so
+    // that every restore starts from the captured pixels and no scaling adds to an earlier one.
     m_surfaces.clear();
     for (const Surface *surface : stageSurfaces(stage))
         m_surfaces.push_back(*surface);
@@ -52,8 +69,13 @@
     programState.characterIds = m_charaIds;
     programState.lastCharacterSlot = m_charaCount;
     const std::vector<Surface *> surfaces = stageSurfaces(stage);
-    for (size_t i = 0; i < surfaces.size() && i < m_surfaces.size(); ++i)
-        *surfaces[i] = m_surfaces[i];
+    for (size_t i = 0; i < surfaces.size() && i < m_surfaces.size(); ++i) {
+        // The assignment replaces the image and the ratio it carries, so the live ratio is read
+        // first. Each surface keeps its own: the buffers need not share the ratio of the stage.
+        Surface &surface = *surfaces[i];
+        const qreal liveRatio = surface.devicePixelRatio();
+        surface = surfaceAtRatio(m_surfaces[i], liveRatio);
+    }
     stage.setPendingColumns(m_pendingColumns);
     if (messageWindow) {
         ClickableLabel &caption = messageWindow->chapterCaption();
